The test for double clicks on a box ends with the Outline in the right pane. A program that stopped opening the Text Editor for good after one pane switch would still pass. Also test that, once the Editor pane is shown again, a double click opens the Text Editor and renames the box.

The test double-clicks box 2 with the Editor pane showing and expects one opened dialog and the text "Renamed.". It then switches to the Outline, double-clicks box 3, and expects `editors` to stay at 1 and the text to stay "Three.". Both of these last checks are about something not happening. They would also hold if the pane switch broke double clicks altogether, or if the computed point missed box 3. The word "only" in the test's claim needs the way back as well.

I extend this test instead of writing a new one, because the counter and the prepared answer are already set up here and the state after the Outline is exactly the starting point I need. To return, I call `SwitchRightView` with `GetEditorViewId()`, since `CChildFrame` documents that call as showing the given view in the right pane. An assertion on `GetRightViewId()` comes next, so a failed switch is reported as such and not as a missing dialog. Posted events are then delivered, as they are after the switch to the Outline.

The new round would be the third place that pairs `mouseDClick` with a 50 ms wait. I therefore put that pair in a fixture helper, `DoubleClickBox`, next to `OpenWindow`, and use it in all three rounds. The local `viewport` then has no use left and goes away. The new round clicks box 3 before double-clicking it, as the first round does with box 2. The events and waits of the two existing rounds stay the same.

With the answer "Not this" and the Outline showing, box 3 keeps "Three." and `editors` stays 1, as today. With the Editor back and the answer "Reopened", `editors` becomes 2 and box 3 reads "Reopened.". The full stop returns because the dialog takes off a box's end marker while the text is edited and puts it back on OK, just as "Renamed" becomes "Renamed.". This success on box 3 also indicates that the earlier double click probably did land on the box, so the unchanged "Three." means more than it did.

@@ -43,6 +43,11 @@
   void ClickBox(int n) {
     QTest::mouseClick(child->GetView().viewport(), Qt::LeftButton, {}, ClientCentre(*BoxNumber(n)));
     QCoreApplication::sendPostedEvents();
+  }
+  // Waits long enough for a Text Editor to open and be answered.
+  void DoubleClickBox(int n) {
+    QTest::mouseDClick(child->GetView().viewport(), Qt::LeftButton, {}, ClientCentre(*BoxNumber(n)));
+    QTest::qWait(50);
   }
   BoxPropertiesDialog* OpenWindow() { return OpenToolWindow<BoxPropertiesDialog>(); }
 };
@@ -104,11 +109,9 @@
   });
   watcher.start();
   const auto answerEditor = [&answer](const QString& text) { answer = text; };
-  QWidget* viewport = child->GetView().viewport();
   answerEditor(QStringLiteral("Renamed"));
   ClickBox(2);
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, ClientCentre(*BoxNumber(2)));
-  QTest::qWait(50);
+  DoubleClickBox(2);
   EXPECT_EQ(editors, 1);
   EXPECT_EQ(BoxNumber(2)->GetText(), "Renamed.");
   // With the Editor shown the new text goes through the Editor's script,
@@ -121,10 +124,19 @@
   child->OnFrameCommand(CChildFrame::kCmdOutlineView);
   QCoreApplication::sendPostedEvents();
   answerEditor(QStringLiteral("Not this"));
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, ClientCentre(*BoxNumber(3)));
-  QTest::qWait(50);
+  DoubleClickBox(3);
   EXPECT_EQ(editors, 1);
   EXPECT_EQ(BoxNumber(3)->GetText(), "Three.");
+
+  // With the Editor back in the right pane the same box opens it again.
+  child->SwitchRightView(child->GetEditorViewId());
+  ASSERT_EQ(child->GetRightViewId(), child->GetEditorViewId());
+  QCoreApplication::sendPostedEvents();
+  answerEditor(QStringLiteral("Reopened"));
+  ClickBox(3);
+  DoubleClickBox(3);
+  EXPECT_EQ(editors, 2);
+  EXPECT_EQ(BoxNumber(3)->GetText(), "Reopened.");
 }
 
 }  // namespace
